PNG files from older programs often keep their Exif, XMP or colour profile as hexadecimal text in a tEXt or zTXt chunk whose keyword starts with "Raw profile type". The PNG reader ignores these chunks, so a picture that carries such metadata loses it when it is converted. Please hand these blocks on in the same form as those from the dedicated chunks. A dedicated chunk must win when the file has both, and a colour profile in text must not override an sRGB chunk. Malformed text should be ignored and must not make the picture fail.

CollectPngMetadata knows one place for each kind of metadata. Exif comes from png_get_eXIf_1, XMP from an iTXt chunk with its fixed keyword, and the colour profile from png_get_iCCP. If a file stores the same information anywhere else, the description simply gets no block of that kind, and nothing tells the caller that something was there.

The other place that matters is the raw profile convention. The eXIf chunk came late to PNG, and before it programs wrote the block as text. The keyword is "Raw profile type " followed by a type such as exif, APP1, xmp, icc or icm. The text holds a line with a name, a line with the size in bytes, and then two hexadecimal digits for each byte, broken into lines.

libpng already delivers these chunks through png_get_text, so no new reading is needed. The present loop discards them because its first condition skips every text whose compression is below PNG_ITXT_COMPRESSION_NONE, and both tEXt and zTXt are below it. That condition is right for the XMP keyword, which belongs to iTXt, so I leave it alone and add a separate search for raw profiles.

The search is one function, FindRawProfile, which takes the wanted MetadataKind. CollectPngMetadata calls it only after the dedicated chunk of that kind turned out to be missing. I considered extending the existing loop to handle all the keywords in one pass. It would then have to remember which kinds it had found and whether a later iTXt chunk should replace an earlier raw one. Asking per kind makes the precedence plain and decodes no text that would be thrown away.

Precedence needs care for XMP, because both forms are text chunks and may come in either order. The loop therefore runs to its end or to its match first, and xmp_found records the result. Only when it is still false does the raw search run. The blocks also keep their present order of Exif, XMP and profile. For that, png_get_text has to move in front of the Exif query, because the Exif fallback already needs the texts.

The form of the bytes matters as much as finding them. The description's contract is that a kExif block starts at the TIFF byte-order mark, without the identifier of a JPEG marker segment. Raw Exif profiles usually do start with that identifier, "Exif" and two zero bytes. KeepTiffStructure takes it off when it is there and then requires "II*\0" or "MM\0*". If the identifier stayed, the writer would probably end up with it twice, and other programs could not read the Exif data.

That check also settles the APP1 type. An APP1 segment can hold things other than Exif, so the keyword alone does not prove what is inside. Whatever does not begin with a byte-order mark after the optional identifier is passed over, and the search goes on with the next text.

A concrete case is a zTXt chunk with the keyword "Raw profile type exif" and the text of a blank line, "exif", "      14", and the digits 45786966000049492a0008000000 with a closing newline. Today png_get_eXIf_1 finds nothing, the loop skips the text because its compression value is 0, and the metadata list stays empty. With the new lines the size is read as 14 and the 28 digits give 14 bytes. The six identifier bytes go, and one kExif block of eight bytes starting with "II*\0" is handed on.

The declared size is checked before any memory is reserved. From the start of the size there are 32 characters left in that example, so at most 16 bytes could follow. If the line said 20 instead of 14, ReadRawProfileLines would return null and the text would be ignored. A size of 15 passes this first bound, but DecodeHexDigits then finds 14 bytes instead of 15 and refuses it. The first check is a cheap bound, and the second is exact.

The decoder is strict about everything else too. A character that is neither blank nor a hexadecimal digit, an odd number of digits, or digits beyond the declared size all make it return false. I prefer losing a damaged block to handing on a truncated one, since nothing between the reader and the writer parses these bytes. Blank characters are accepted anywhere between digits, so the line length a program chose does not matter, and both letter cases of the digits work.

None of these refusals makes the picture fail. FindRawProfile moves on to the next text with the right keyword and returns false when there is none left, and CollectPngMetadata then adds nothing. A file with broken metadata therefore still converts as it does today.

The colour profile has one more rule. An sRGB chunk is a direct statement about the picture's colours, and a profile hidden in text should not contradict it, so the raw search for a profile runs only when PNG_INFO_sRGB is not set. A profile that is found goes through HandOnProfile like one from iCCP. That function passes on only a gray profile for gray colours or an RGB profile for colour ones, and it drops bytes that are no profile at all.

Memory stays modest. libpng already holds the text, and the decoded block is at most half its length. One string, raw, serves all three kinds. It is moved into the metadata when it is used, and DecodeHexDigits clears it before filling it again, which is valid for a string that was moved from. The move needs the utility header.

Tests should pin down the example above for zTXt and for tEXt, with and without the identifier, and with the type APP1. They should also cover a file with both forms of XMP in either order, where the iTXt text must win, and a raw profile beside an sRGB chunk, which must not be handed on. The malformed cases worth fixing are a size that is too large, an odd digit count and a stray letter, each expecting that the picture opens without the block. Finally, a broken raw profile followed by a good one of the same kind should yield the good one.

@@ -1,7 +1,8 @@
 // libpng set up with our own read callback and error hooks; every libpng
 // call that may fail runs inside a small setjmp function below. Plain files
 // are read row by row; interlaced ones need every pass over the whole
-// picture.
+// picture. Metadata without a chunk of its own is looked for in the
+// hexadecimal text chunks that older programs write.
 #include "imaging/readers/png_reader.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imaging/picture_limits.h"
 #include "imaging/readers/icc_profile.h"
@@ -30,6 +32,17 @@
 };
 
 namespace {
+
+// Programs that do not know the chunk made for a kind of metadata keep the
+// block as hexadecimal text, a "raw profile": a tEXt or zTXt chunk whose
+// keyword is this prefix and the block's type.
+constexpr char kRawProfilePrefix[] = "Raw profile type ";
+constexpr size_t kRawProfilePrefixLength = sizeof kRawProfilePrefix - 1;
+
+// What stands before the TIFF structure of an Exif block in a JPEG marker
+// segment, and so in most raw profiles: "Exif" and two zero bytes, the
+// second being the literal's own end.
+constexpr char kExifIdentifier[] = "Exif\0";
 
 // The file is read through our callback; a short read is a libpng error.
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
@@ -116,31 +129,129 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two lines before a raw profile's digits: its name, which only
+// repeats the keyword, and its size in bytes. Returns where the digits
+// start, or null when the lines are malformed or the text is too short for
+// the size.
+const char* ReadRawProfileLines(const char* at, const char* end, size_t* size) {
+  while (at != end && IsBlank(*at)) ++at;  // the text usually starts with an empty line
+  while (at != end && *at != '\n') ++at;
+  while (at != end && IsBlank(*at)) ++at;  // the size is padded with spaces
+  const size_t most = static_cast<size_t>(end - at) / 2;
+  *size = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    *size = *size * 10 + static_cast<size_t>(*at - '0');
+    if (*size > most) return nullptr;
+  }
+  return *size > 0 && at != end && IsBlank(*at) ? at : nullptr;
+}
+
+// Decodes two digits a byte, broken into lines of any length. False unless
+// they give exactly `size` bytes.
+bool DecodeHexDigits(const char* at, const char* end, size_t size, std::string* bytes) {
+  bytes->clear();
+  bytes->reserve(size);
+  int high = -1;  // the first digit of a byte; -1 while it is awaited
+  for (; at != end; ++at) {
+    if (IsBlank(*at)) continue;
+    const int value = HexValue(*at);
+    if (value < 0 || bytes->size() == size) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes->push_back(static_cast<char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return high < 0 && bytes->size() == size;
+}
+
+// Takes the marker segment's identifier off an Exif block. False when what
+// remains does not start with a TIFF byte-order mark.
+bool KeepTiffStructure(std::string* bytes) {
+  if (bytes->compare(0, sizeof kExifIdentifier, kExifIdentifier, sizeof kExifIdentifier) == 0)
+    bytes->erase(0, sizeof kExifIdentifier);
+  return bytes->compare(0, 4, "II*\0", 4) == 0 || bytes->compare(0, 4, "MM\0*", 4) == 0;
+}
+
+// Whether a raw profile of this type, the keyword after its prefix, may hold
+// metadata of `kind`.
+bool RawTypeHolds(const char* type, MetadataKind kind) {
+  switch (kind) {
+    case MetadataKind::kExif: return std::strcmp(type, "exif") == 0 || std::strcmp(type, "APP1") == 0;
+    case MetadataKind::kXmp: return std::strcmp(type, "xmp") == 0;
+    case MetadataKind::kIcc: return std::strcmp(type, "icc") == 0 || std::strcmp(type, "icm") == 0;
+  }
+  return false;
+}
+
+// Decodes the first well-formed raw profile of `kind` into `bytes`; malformed
+// ones are passed over. False when there is none.
+bool FindRawProfile(const png_text* texts, int text_count, MetadataKind kind, std::string* bytes) {
+  for (int i = 0; i < text_count; ++i) {
+    const png_text& text = texts[i];
+    if (text.compression > PNG_TEXT_COMPRESSION_zTXt || text.text == nullptr ||
+        std::strncmp(text.key, kRawProfilePrefix, kRawProfilePrefixLength) != 0 ||
+        !RawTypeHolds(text.key + kRawProfilePrefixLength, kind))
+      continue;
+    const char* const end = text.text + text.text_length;
+    size_t size = 0;
+    const char* const digits = ReadRawProfileLines(text.text, end, &size);
+    if (digits == nullptr || !DecodeHexDigits(digits, end, size, bytes)) continue;
+    if (kind == MetadataKind::kExif && !KeepTiffStructure(bytes)) continue;
+    return true;
+  }
+  return false;
+}
+
 // The metadata chunks read before the image data: eXIf, iCCP (libpng
-// inflates the profile) and XMP in the iTXt chunk of its keyword.
+// inflates the profile) and XMP in the iTXt chunk of its keyword. A kind
+// that has no such chunk is looked for among the raw profiles.
 void CollectPngMetadata(png_structp png, png_infop info, bool gray, PictureDescription* description) {
+  png_textp texts = nullptr;
+  int text_count = 0;
+  png_get_text(png, info, &texts, &text_count);
+  std::string raw;
   png_uint_32 exif_size = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr && exif_size > 0)
     description->metadata.push_back(
         MetadataBlock{MetadataKind::kExif, std::string(reinterpret_cast<const char*>(exif), exif_size)});
-  png_textp texts = nullptr;
-  int text_count = 0;
-  png_get_text(png, info, &texts, &text_count);
+  else if (FindRawProfile(texts, text_count, MetadataKind::kExif, &raw))
+    description->metadata.push_back(MetadataBlock{MetadataKind::kExif, std::move(raw)});
+  bool xmp_found = false;
   for (int i = 0; i < text_count; ++i) {
     const png_text& text = texts[i];
     if (text.compression < PNG_ITXT_COMPRESSION_NONE || std::strcmp(text.key, "XML:com.adobe.xmp") != 0 ||
         text.text == nullptr || text.itxt_length == 0)
       continue;
     description->metadata.push_back(MetadataBlock{MetadataKind::kXmp, std::string(text.text, text.itxt_length)});
+    xmp_found = true;
     break;
   }
+  if (!xmp_found && FindRawProfile(texts, text_count, MetadataKind::kXmp, &raw))
+    description->metadata.push_back(MetadataBlock{MetadataKind::kXmp, std::move(raw)});
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profile_size = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profile_size) != 0 && profile != nullptr)
     HandOnProfile(std::string(reinterpret_cast<const char*>(profile), profile_size), gray, description);
+  // An sRGB chunk states the colours itself; a profile in text does not
+  // override it.
+  else if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
+           FindRawProfile(texts, text_count, MetadataKind::kIcc, &raw))
+    HandOnProfile(std::move(raw), gray, description);
 }
 
 // Reads every pass, each row into its top-down place, then the file's end.
